The kit's games are meant to run at 60 frames a second, but where the renderer waits for the vertical blank, a display refreshing at 75 or 100 Hz runs them at its own rate, so they play too fast. Also, once a few quick presents have switched pacing to the kit's clock, it stays there, even after the window returns from a pause or moves to another display.

Hold such games to 60 frames a second, whether or not SDL knows the display's refresh rate, and decide the pacing afresh at those two moments. The log should give the reason for pacing.

The pacing today has two states, told apart by `selfPaced_`. When it is set, `Pace` sleeps to a schedule of deadlines `FramePeriodNs` apart, which is 16,666,666 ns. When it is clear, `Pace` trusts the renderer's wait for the vertical blank and only watches for presents that come back very quickly. The window surface always sets the flag, and a renderer sets it according to `PacedByKit`.

The first problem is what counts as quick. An interval between presents must be below `FramePeriodNs / 2`, that is 8,333,333 ns, and this must happen three times in a row. That recognises a display that does not wait at all, but not one that waits at a higher rate than 60 Hz. A display at 75 or 100 Hz falls between the two cases: it waits properly, only too often.

At 75 Hz the interval is about 13,333,333 ns. The comparison fails, `fastPresents_` goes back to 0 at every present, and the kit never takes over, so a game that counts frames runs 25 percent too fast. At 100 Hz the interval is 10 ms and the result is the same, with the game running two thirds too fast. At 120 Hz the interval lies almost exactly on the bound, so small variations in timing decide. At 144 Hz it is about 6.9 ms, and three presents are enough to switch.

The second problem is that the switch works in one direction only. Nothing in `Pace` clears `selfPaced_`. If a window stops being synchronised for three presents, probably while it is being hidden or covered, the kit's clock runs on top of the vertical blank from then on. On a 60 Hz display, two clocks of nearly the same rate drift against each other, and a frame can miss its refresh from time to time. The same happens to a window that moves from a fast display to a 60 Hz one.

The state for this is spread over four members of `SdlWindow`, and I need to add a count and a sum for measuring, as well as a way back. I therefore move the pacing into a small class of its own, `FramePacer`. The window tells it when the kit's clock must always pace, when to judge the display again, and when a present is done. The schedule itself keeps its rules: it sleeps to the deadline, and it starts afresh when a present is more than one period late.

The quickest source for the display's rate is SDL. `DisplayRefreshRate` reads the current mode of the display the window is on and gives 0 where SDL cannot tell. `Judge` compares this with `FastestVblankHz`, which is 64. That leaves room for displays slightly above 60 Hz and stays below 70 Hz. With 75 from SDL, `Judge` hands over to the kit's clock immediately, so a present that comes back after 13.3 ms sleeps until about 16.7 ms. With 60, the vertical blank remains the pace.

The reported rate alone is not enough, because SDL may report 0, and with several displays the renderer may follow another one than SDL names. So `Measure` also adds up 60 intervals and derives a rate from them. Sixty intervals of 13,333,333 ns give 75, which is above 64, and the kit takes over after 0.8 s. Sixty intervals of 16,666,666 ns give 60, and nothing changes. The rule of three quick presents remains, since it reacts much sooner when nothing waits at all.

I considered lowering the bound for a single interval instead, for example to 15 ms. That would be fragile: after a stall, a driver can accept a few queued frames at once, and ordinary 60 Hz presents vary as well. Over 60 intervals, two that take no time at all still leave 58 periods, about 967 ms, which works out at 62 and stays under the bound. An interval longer than two periods is a stall, so the measurement starts over there and the long gap does not hide a fast display.

Another possibility is to turn the vertical blank off in the renderer once the kit paces. I leave it on. The wait prevents tearing, and on a display faster than 60 Hz it ends before a frame period is over. If the game's own work pushes a present past its deadline, the schedule lets the following frames catch up by as much as one period, so the average stays at 60.

For the way back, two moments matter. One is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, when the window has moved to another display. The other is in `Pump`, when the window becomes active after having been inactive, since whatever the presents did on the way out no longer describes the display. This also covers the first time the window becomes active, when the display's mode may differ from the one read as the renderer was made. In both cases `Judge` drops the counts and the last present time, so the pause is not taken for an interval.

A display that truly does not wait gets a few unpaced presents after each return before the kit takes over again. With the first present only setting the reference, that is four presents, which I accept as the price of finding out. A display whose excess rate only shows in the measurement runs at its own rate for up to 60 intervals each time. When the rate from SDL is too high and the kit already paces, `Judge` leaves the schedule untouched, so nothing jumps. The window surface and a software renderer are marked as always on the kit's clock, and `Judge` returns at once for them.

The log line for a display that does not wait keeps its exact wording, now put together from the reason and a common ending. Two other reasons join it: the rate SDL reports and the measured one. A reason identical to the last one logged is not repeated, as otherwise every return to the window would add the same line. The "Presenting:" line still describes what `PacedByKit` says about the renderer, and a fast display is named right after it. A display reported at 144 Hz is therefore no longer logged as one that does not wait.

One limit remains. If SDL reports a fast display while the renderer actually follows a 60 Hz one, both clocks run together, as they can today after three quick presents. Measuring cannot settle that while the kit's clock paces, because the interval then mostly reflects the kit's own sleep. I prefer this error to a game that runs too fast.

A test should pin down the decisions rather than real sleeps. Rates of 0, 60 and 64 from SDL must leave the pace to the vertical blank, and 65, 75 and 144 must start the kit's clock. Steady intervals of 13.3 ms must lead to a takeover at the sixtieth interval, and steady intervals of 16.7 ms must not. Three quick presents followed by a judgement at 60 must give the vertical blank back, while a window surface must stay on the kit's clock through the same sequence. `FramePacer` reads the monotonic clock itself, so such checks probably have to run through a fake clock or by hand on a real display.

@@ -5,7 +5,8 @@
 // driver drawing with the CPU would spend several threads and most of a core
 // on each full-screen frame. Where it keeps none (Wayland without a GPU),
 // they go through SDL's renderer over that GL after all, on one thread. Both
-// are paced by the kit's 60 Hz clock.
+// are paced by the kit's 60 Hz clock, and so is the accelerated renderer on a
+// display that refreshes faster than the games run, or does not wait at all.
 #include <stdlib.h>
 #include <time.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 const uint64_t FramePeriodNs = 1000000000ull / 60;
+
+// A display that refreshes more often than this cannot pace the games: they
+// would run too fast. Above what passes for 60 Hz, below 70 Hz.
+const int FastestVblankHz = 64;
+
+// How many intervals between presents tell a display's rate: enough that the
+// few frames a driver takes at once after a stall do not look like a faster
+// display.
+const int MeasuredIntervals = 60;
 
 uint64_t NowNs()
 {
@@ -38,6 +48,118 @@
     ts.tv_nsec = long(deadline % 1000000000ull);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
+}
+
+// What the display under the window says it refreshes at, in Hz; 0 where SDL
+// does not know.
+int DisplayRefreshRate()
+{
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(g_kit.window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Holds the frames to 60 a second. Where the renderer waits for the vertical
+// blank of a display of about that rate, the wait is the pace; elsewhere
+// presents sleep to a schedule of the kit's own.
+class FramePacer {
+public:
+    // Nothing waits for the vertical blank where the frames go: the kit's
+    // clock paces them, whatever the display.
+    void KeepToKitClock() { always_ = scheduled_ = true; }
+    // The display may be another one, or behave differently, from now on:
+    // decides anew who paces. refreshRate: as it says itself, 0 for unknown.
+    void Judge(int refreshRate);
+    // After each present: sleeps where the kit paces, else watches whether
+    // the display does.
+    void AfterPresent();
+
+private:
+    uint64_t KeepSchedule(uint64_t now);
+    void Measure(uint64_t now);
+    void ForgetMeasured();
+    void TakeOver(uint64_t now, const std::string& why);
+
+    bool always_ = false;
+    bool scheduled_ = false;             // the kit's clock paces
+    uint64_t lastPresentNs_ = 0;         // 0: none to measure from
+    uint64_t nextDeadlineNs_ = 0;
+    int fastPresents_ = 0;               // in a row
+    int measured_ = 0;                   // intervals summed in measuredNs_
+    uint64_t measuredNs_ = 0;
+    std::string said_;                   // the reason last logged
+};
+
+void FramePacer::Judge(int refreshRate)
+{
+    if (always_) return;
+    lastPresentNs_ = 0;
+    fastPresents_ = 0;
+    ForgetMeasured();
+    if (refreshRate <= FastestVblankHz) scheduled_ = false;
+    else if (!scheduled_) TakeOver(NowNs(), "The display refreshes at " + std::to_string(refreshRate) + " Hz");
+}
+
+void FramePacer::AfterPresent()
+{
+    uint64_t now = NowNs();
+    if (scheduled_) now = KeepSchedule(now);
+    else if (lastPresentNs_ != 0) Measure(now);
+    lastPresentNs_ = now;
+}
+
+// Sleeps until the frame's deadline; the time it is then.
+uint64_t FramePacer::KeepSchedule(uint64_t now)
+{
+    if (now < nextDeadlineNs_) {
+        SleepUntilNs(nextDeadlineNs_);
+        now = nextDeadlineNs_;
+    }
+    // At the start and after a long stall a fresh schedule, instead of
+    // racing to catch up.
+    nextDeadlineNs_ = now > nextDeadlineNs_ + FramePeriodNs ? now + FramePeriodNs
+                                                            : nextDeadlineNs_ + FramePeriodNs;
+    return now;
+}
+
+// Presents that come back much faster than a refresh show at once that
+// nothing waits; a display that waits, but too often, shows in the average.
+void FramePacer::Measure(uint64_t now)
+{
+    const uint64_t interval = now - lastPresentNs_;
+    if (interval >= FramePeriodNs / 2) {
+        fastPresents_ = 0;
+    } else if (++fastPresents_ >= 3) {
+        TakeOver(now, "The display does not wait for the vertical blank");
+        return;
+    }
+    // A stall of the program's says nothing of the display.
+    if (interval > 2 * FramePeriodNs) {
+        ForgetMeasured();
+        return;
+    }
+    measuredNs_ += interval;
+    if (++measured_ < MeasuredIntervals) return;
+    const int rate = int((uint64_t(measured_) * 1000000000ull + measuredNs_ / 2) / measuredNs_);
+    ForgetMeasured();
+    if (rate > FastestVblankHz)
+        TakeOver(now, "The display shows about " + std::to_string(rate) + " frames a second");
+}
+
+void FramePacer::ForgetMeasured()
+{
+    measured_ = 0;
+    measuredNs_ = 0;
+}
+
+// Logged when the reason is a new one, not at every return to the window.
+void FramePacer::TakeOver(uint64_t now, const std::string& why)
+{
+    scheduled_ = true;
+    nextDeadlineNs_ = now + FramePeriodNs;
+    if (why != said_) Log("%s: pacing at 60 Hz\n", why.c_str());
+    said_ = why;
 }
 
 // SDL falls back to its offscreen driver where no display can be opened; a
@@ -90,7 +212,6 @@
     bool OpenRenderer(PresentPath path, std::string* error);
     void CloseRenderer();
     bool Show(const Surface& frame);
-    void Pace();
     void HandleEvent(const SDL_Event& event);
     void LookAtX11Window();
     bool Active() const;
@@ -113,10 +234,7 @@
     bool askAgain_ = true;               // something changed since then
     uint32_t askedAtMs_ = 0;
 
-    // Pacing: self-paced presents sleep to a 60 Hz schedule of the kit's own.
-    bool selfPaced_ = false;
-    uint64_t lastPresentNs_ = 0, nextDeadlineNs_ = 0;
-    int fastPresents_ = 0;
+    FramePacer pacer_;
 };
 
 SdlWindow::~SdlWindow()
@@ -207,10 +325,12 @@
     }
     SDL_RendererInfo info;
     const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
-    selfPaced_ = PacedByKit(choice->path, known ? info.flags : 0);
+    const bool byKit = PacedByKit(choice->path, known ? info.flags : 0);
     Log("Presenting: %s renderer %s, %s (%s)\n",
         known && (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated", known ? info.name : "?",
-        selfPaced_ ? "60 Hz by the kit's clock" : "waiting for the vertical blank", choice->why.c_str());
+        byKit ? "60 Hz by the kit's clock" : "waiting for the vertical blank", choice->why.c_str());
+    if (byKit) pacer_.KeepToKitClock();
+    else pacer_.Judge(DisplayRefreshRate());
     return true;
 }
 
@@ -228,7 +348,7 @@
                   why && why[0] ? why : frame_ ? "SDL gave no surface and no reason" : "out of memory");
         return false;
     }
-    selfPaced_ = true;
+    pacer_.KeepToKitClock();
     Log("Presenting: window surface, 60 Hz by the kit's clock (%s)\n", choice.why.c_str());
     return true;
 }
@@ -307,36 +427,8 @@
     bool shown = Settle() && Show(frame);
     if (!shown && !failing_) Log("Cannot show the frame: %s\n", SDL_GetError());
     failing_ = !shown;
-    Pace();
+    pacer_.AfterPresent();
     return shown;
-}
-
-// The renderer waits for the vertical blank where the display has one; once
-// its presents come back much faster than a refresh, the kit paces by itself.
-void SdlWindow::Pace()
-{
-    uint64_t now = NowNs();
-    if (selfPaced_) {
-        if (now < nextDeadlineNs_) {
-            SleepUntilNs(nextDeadlineNs_);
-            now = nextDeadlineNs_;
-        }
-        // At the start and after a long stall a fresh schedule, instead of
-        // racing to catch up.
-        nextDeadlineNs_ = now > nextDeadlineNs_ + FramePeriodNs ? now + FramePeriodNs
-                                                                : nextDeadlineNs_ + FramePeriodNs;
-    } else if (lastPresentNs_ != 0) {
-        if (now - lastPresentNs_ < FramePeriodNs / 2) {
-            if (++fastPresents_ >= 3) {
-                selfPaced_ = true;
-                nextDeadlineNs_ = now + FramePeriodNs;
-                Log("The display does not wait for the vertical blank: pacing at 60 Hz\n");
-            }
-        } else {
-            fastPresents_ = 0;
-        }
-    }
-    lastPresentNs_ = now;
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& event)
@@ -362,6 +454,7 @@
         // pointer's way out is remembered.
         case SDL_WINDOWEVENT_LEAVE: pointerLeft_ = !x11_.OnX11(); break;
         case SDL_WINDOWEVENT_ENTER: pointerLeft_ = false; break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: pacer_.Judge(DisplayRefreshRate()); break;
         default: break;
         }
         // Shown, hidden, entered, left...: the server is asked again.
@@ -412,6 +505,9 @@
         // Keys held as the game stops being active are let go where it does
         // not see them.
         if (active_ && !active) SDL_ResetKeyboard();
+        // Shown for the first time or back from a pause: how the presents
+        // went on the way out says nothing of the display now.
+        if (!active_ && active) pacer_.Judge(DisplayRefreshRate());
         active_ = active;
         if (active) return true;
         // Paused until shown and active again, or closed. The window
